The HTTP server cases leave the end of a session half judged. A reply that is cut off after its header still counts as status 200 in the raw-socket reader, although its comment promises status 0. No case here shows that the header time-out ends a request that keeps trickling in, that the idle time-out ends a silent, half-started or kept-alive session, or that a stopped server still serves its open session before it returns. Please cover these, and let an incomplete reply count as no reply, so that a regression in how sessions end shows up.

The cases deal with sessions mostly in terms of places: who gives one up, and who keeps it. The time limits that end a session without any competition appear mostly as obstacles. The case with sixteen holders sets them longer than the test on purpose, so that no holder leaves on its own. If the header time-out stopped working, that case would not notice, because it depends on the time-out never firing.

The second weakness is in `readReply`. Its comment says that the status is 0 when no reply came whole, but the code does not keep that promise. `parseHttpReply` fills in the status as soon as the header has arrived, and returns 0 while the body is still short. The loop passes the same `reply` object each time, and when the peer closes it breaks out and returns that object as it stands.

Take a peer that sends a header with status 200 and `Content-Length: 1000`, then 200 body bytes, and then closes. Under the present lines the loop ends at `n <= 0`, and the caller gets status 200 with an empty body. A check on the status alone passes. Under the new lines a reply is returned only when `parseHttpReply` reports that it is complete, so the same peer gives a fresh `THttpReply` with status 0, and the check fails as it should.

The same reading loop is written out twice more. The steady reader has a copy with pieces of 8192 bytes and a rest of 20 ms, and the slow page reader has one with pieces of 4096 bytes and a rest of 1 ms. Both carry the same flaw, although there a comparison of the body catches a cut reply. If I mended only `readReply`, three loops would disagree about what a finished reply is. I therefore give `readReply` a piece size and a rest as parameters and let both readers use it.

The defaults are 16384 bytes and no rest, which is what the function does now, so a call that passes only the socket and the wait keeps its pace. The function also has to stand before its first use, so it moves up beside `timedGet`. The two slow readers now poll in steps of 100 ms instead of 1000 ms, which changes only how often they look at the deadline. Their bound remains `kHangBoundMs`, and the pace at which they read remains the same.

For the time limits I need clients that hold a session in the three known ways: silent, with a request begun, and kept alive after an answer. The sixteen-holder case builds exactly these in a local lambda. I lift the kinds and the opening of a client out to file scope as `kHolds` and `openHolder`, so that the idle case cannot drift from the place-giving case. The local `holder` stays as a one-line wrapper, and the rounds that call it do not change.

The header time-out is documented as running from the first byte of a request, however the bytes trickle. To prove that, the client must never be idle and must never finish its header. The case sets the idle time to twice the hang bound and the header time to 1500 ms. It then sends a request line, the start of a header field, and one more byte after every 300 ms of quiet. With idleness ruled out, only the header limit should close the session.

There is a trap in the pace. A header that outgrows the 1500-byte receive buffer also ends the connection, after a 400 answer, so a fast trickle could pass for the wrong reason. At one byte per 300 ms the hang bound of 300 s allows about 1000 bytes. Together with the 34 bytes sent first, that stays below the buffer size. If the limit were broken, the loop would run out and `closedByPeer` would then report false.

The opposite mistake also matters: a header limit counted from the connection, or from the last answer, would cut off honest clients. A second case sets the limit to 500 ms and keeps the client quiet for 1500 ms before its first request and again before its second. Both requests must be answered with 200 on the same connection. Each request goes out in one small send, so its header should arrive together and a slow host should not trip the limit.

The idle case runs the three kinds one after another with a limit of 1500 ms. I considered opening them all at once to save time. However, waiting for the first would then hide a second one that closed far too early, because the elapsed time is only read once the wait is over. Running them in turn keeps the lower bound meaningful for each kind, at a cost of about three times the limit.

For the lower bounds I take half the limit, as the case of the client that never reads already does. The clock starts before the client's first byte, or before the connection in the idle case, so a correct server should always take the full limit. The upper bound is the hang bound, because a loaded host can stretch any shorter one. I do not check whether the server sends something before it closes, since the description of the limits only says that the session is closed.

The stop needs one more observation point. `httpServerRun` is documented to return only when the flag is set and its sessions have ended on their own, but the fixture can only join the thread, which does not show whether it returned too early. I add `returned_`, set after the call in the server's thread. The case sets `stop_` while a kept-alive client is connected, waits one second, which covers several looks at a flag read every 200 ms, and expects that the server has not returned.

It then asks for another page on the open connection and expects 200, closes the client and joins. After that the session count must be 0 and a new connection must fail. I do not check whether the listening socket closes before or after the last session ends, because the documentation promises only the state at the return. A check on that order would pin down something the server is free to choose.

One remaining risk is the kept-alive holder under the 1500 ms idle limit: a host that held the test for longer than that between its connection and its request would lose the session early. The case of the client that never reads already accepts this with its last request under the same limit, so I keep the value. The opening comment also has to name the time limits and the stop, since it lists what these cases cover.

@@ -1,5 +1,6 @@
 // The HTTP server thread in this process: the screen-saver wake, the listening set-up, the places
-// of its sixteen sessions, and replies to clients that read slowly or not at all.
+// of its sixteen sessions, the time limits that end them, the stop that waits for them, and
+// replies to clients that read slowly or not at all.
 #include "tests/network/http_test_client.h"
 #include "tests/support/simboardtest.h"
 
@@ -58,7 +59,11 @@
     void startServer()
     {
         stop_ = false;
-        server_ = std::thread([this] { httpServerRun(stop_); });
+        returned_ = false;
+        server_ = std::thread([this] {
+            httpServerRun(stop_);
+            returned_ = true;
+        });
     }
     // Returns once the listening socket is closed and every session has ended.
     void stopServer()
@@ -85,6 +90,7 @@
 
     std::thread server_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> returned_{false};  // httpServerRun came back
     // Waits until the server counts that many sessions; false when it did not within the hang bound.
     static bool sessionsReach(int count)
     {
@@ -179,6 +185,52 @@
     return answered;
 }
 
+// Reads one reply from a raw socket within waitMs, at most pieceSize bytes at a time and with a
+// rest of restMs after each piece; status 0 when none came whole, even if its header did.
+THttpReply readReply(int fd, int waitMs, size_t pieceSize = 16384, int restMs = 0)
+{
+    std::string bytes;
+    std::vector<char> piece(pieceSize);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, piece.data(), piece.size(), 0);
+        if (n <= 0)
+            break;
+        bytes.append(piece.data(), static_cast<size_t>(n));
+        THttpReply reply;
+        if (parseHttpReply(bytes, false, reply) != 0)
+            return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+    }
+    return THttpReply();
+}
+
+// The ways a client holds a session and asks for nothing.
+enum class Hold { silent, trickling, keptAlive };
+constexpr struct {
+    Hold hold;
+    const char* name;
+} kHolds[] = {{Hold::silent, "silent"}, {Hold::trickling, "trickling"}, {Hold::keptAlive, "kept alive"}};
+
+// A new client that holds its session in that way.
+std::unique_ptr<THttpTestClient> openHolder(Hold hold)
+{
+    auto c = std::make_unique<THttpTestClient>();
+    EXPECT_TRUE(c->connect());
+    if (hold == Hold::trickling) {
+        EXPECT_TRUE(c->send("G"));
+    } else if (hold == Hold::keptAlive) {
+        // The server dates each answer before it goes, in the order answers go: the holders'
+        // order is the server's, however close their answers come.
+        THttpReply r;
+        EXPECT_TRUE(c->get("/favicon.ico", r));
+    }
+    return c;
+}
+
 // Sixteen clients that hold their places and ask for nothing (connected and silent, a request
 // line trickling in a byte at a time, kept alive after an answer) give them up, the one idle the
 // longest first, to new clients; a holder that comes back holds only a place of its own.
@@ -189,26 +241,9 @@
     setHttpIdleTimeoutMs(2 * kHangBoundMs);
     setHttpHeaderTimeoutMs(2 * kHangBoundMs);
     startServer();
-    enum class Hold { silent, trickling, keptAlive };
-    const struct {
-        Hold hold;
-        const char* name;
-    } kinds[] = {{Hold::silent, "silent"}, {Hold::trickling, "trickling"}, {Hold::keptAlive, "kept alive"}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kHolds) {
         SCOPED_TRACE(kind.name);
-        auto holder = [&] {
-            auto c = std::make_unique<THttpTestClient>();
-            THttpReply r;
-            EXPECT_TRUE(c->connect());
-            if (kind.hold == Hold::trickling) {
-                EXPECT_TRUE(c->send("G"));
-            } else if (kind.hold == Hold::keptAlive) {
-                // The server dates each answer before it goes, in the order answers go: the
-                // holders' order is the server's, however close their answers come.
-                EXPECT_TRUE(c->get("/favicon.ico", r));
-            }
-            return c;
-        };
+        auto holder = [&] { return openHolder(kind.hold); };
         std::deque<std::unique_ptr<THttpTestClient>> holders;  // the one idle the longest first
         for (int i = 0; i < kHttpMaxSessions; ++i)
             holders.push_back(holder());
@@ -242,6 +277,64 @@
     }
 }
 
+// A request whose header goes on arriving a byte at a time, and never ends, loses its session at
+// the header time-out, though its client is never idle.
+TEST_F(HttpServerThread, HeaderTimeoutEndsARequestThatTricklesOn)
+{
+    constexpr int kHeaderTimeoutMs = 1500;
+    setHttpIdleTimeoutMs(2 * kHangBoundMs);
+    setHttpHeaderTimeoutMs(kHeaderTimeoutMs);
+    startServer();
+    THttpTestClient trickling;
+    ASSERT_TRUE(trickling.connect());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(trickling.send("GET /index.html HTTP/1.1\r\nX-Slow: "));
+    // At this pace the hang bound comes before the server's receive buffer is full: headers
+    // larger than the buffer would end the session as well.
+    for (THangDeadline end; trickling.staysQuiet(300) && end.ahead();)
+        trickling.send("a");
+    EXPECT_TRUE(trickling.closedByPeer()) << "a header without end keeps its session";
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kHeaderTimeoutMs / 2));
+    EXPECT_TRUE(sessionsReach(0));
+}
+
+// The header time-out runs from a request's first byte: a client quiet for longer than that,
+// before its first request or between two, is still answered on the same connection.
+TEST_F(HttpServerThread, HeaderTimeoutLeavesQuietClientsAlone)
+{
+    constexpr int kHeaderTimeoutMs = 500;
+    setHttpIdleTimeoutMs(2 * kHangBoundMs);
+    setHttpHeaderTimeoutMs(kHeaderTimeoutMs);
+    startServer();
+    THttpTestClient client;
+    ASSERT_TRUE(client.connect());
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_TRUE(client.staysQuiet(3 * kHeaderTimeoutMs)) << request;
+        THttpReply r;
+        ASSERT_TRUE(client.get("/favicon.ico", r)) << request;
+        EXPECT_EQ(r.status, 200) << request;
+    }
+}
+
+// With places to spare, a session that receives nothing for the idle time-out is closed, whether
+// its client never asked, stopped within a request or was answered before.
+TEST_F(HttpServerThread, IdleTimeoutEndsEveryKindOfHolder)
+{
+    constexpr int kIdleTimeoutMs = 1500;
+    setHttpIdleTimeoutMs(kIdleTimeoutMs);
+    setHttpHeaderTimeoutMs(2 * kHangBoundMs);
+    startServer();
+    // One after the other: waiting for one would hide another that was closed too early.
+    for (const auto& kind : kHolds) {
+        SCOPED_TRACE(kind.name);
+        const auto started = std::chrono::steady_clock::now();
+        const auto holder = openHolder(kind.hold);
+        EXPECT_TRUE(holder->closedByPeer());
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kIdleTimeoutMs / 2));
+        EXPECT_TRUE(sessionsReach(0));
+    }
+}
+
 // Two kept-alive sessions answered within one millisecond, the younger in the lower place (the
 // older took its place while an ending session still held the first): the older gives its place.
 TEST_F(HttpServerThread, OfTwoAnsweredInOneMillisecondTheOlderGivesItsPlace)
@@ -303,21 +396,7 @@
     ASSERT_TRUE(steady.connect(kHangBoundMs, 2 << 20));
     ASSERT_TRUE(steady.send(kArchiveRequest));
     THttpReply whole;
-    std::thread reader([&] {
-        std::string bytes;
-        char piece[8192];
-        const auto until = std::chrono::steady_clock::now() + kHangBound;
-        while (parseHttpReply(bytes, false, whole) == 0 && std::chrono::steady_clock::now() < until) {
-            pollfd p{steady.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                continue;
-            const ssize_t n = ::recv(steady.fd(), piece, sizeof piece, 0);
-            if (n <= 0)
-                break;
-            bytes.append(piece, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    std::thread reader([&] { whole = readReply(steady.fd(), kHangBoundMs, 8192, 20); });
 
     std::vector<std::unique_ptr<THttpTestClient>> stalled;
     for (int i = 1; i < kHttpMaxSessions; ++i) {
@@ -360,25 +439,6 @@
     stalled.clear();
 }
 
-// Reads one reply from a raw socket within waitMs; status 0 when none came whole.
-THttpReply readReply(int fd, int waitMs)
-{
-    THttpReply reply;
-    std::string bytes;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    char piece[16384];
-    while (parseHttpReply(bytes, false, reply) == 0 && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n <= 0)
-            break;
-        bytes.append(piece, static_cast<size_t>(n));
-    }
-    return reply;
-}
-
 // Replies larger than the sockets' buffers. A client that reads slowly gets each page whole
 // (the sends go out in parts and wait for room), from memory and from a file; one that never
 // reads is dropped once it has taken nothing for the send time-out, and its place is free again.
@@ -400,19 +460,7 @@
         THttpTestClient slow;
         ASSERT_TRUE(slow.connect(kHangBoundMs, 4096));
         ASSERT_TRUE(slow.send(std::string("GET ") + page.path + " HTTP/1.1\r\n\r\n"));
-        std::string bytes;
-        THttpReply r;
-        char piece[4096];
-        for (THangDeadline end; parseHttpReply(bytes, false, r) == 0 && end.ahead();) {
-            pollfd p{slow.fd(), POLLIN, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                continue;
-            const ssize_t n = ::recv(slow.fd(), piece, sizeof piece, 0);
-            if (n <= 0)
-                break;
-            bytes.append(piece, static_cast<size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const THttpReply r = readReply(slow.fd(), kHangBoundMs, 4096, 1);
         EXPECT_EQ(r.status, 200) << page.path;
         EXPECT_TRUE(r.body == page.body) << page.path << ": " << r.body.size() << " of " << page.body.size();
     }
@@ -439,6 +487,32 @@
     EXPECT_TRUE(timedGet(next, "/favicon.ico", kHangBoundMs, waited));
 }
 
+// Told to stop, the server waits for the session still open, which is served until its client
+// leaves; once the server has returned, no session is left and nobody listens on the port.
+TEST_F(HttpServerThread, StopWaitsForTheSessionStillOpen)
+{
+    setHttpIdleTimeoutMs(2 * kHangBoundMs);
+    setHttpHeaderTimeoutMs(2 * kHangBoundMs);
+    startServer();
+    THttpTestClient open;
+    ASSERT_TRUE(open.connect());
+    THttpReply r;
+    ASSERT_TRUE(open.get("/favicon.ico", r));
+    stop_ = true;
+    // Several looks at the flag, which the server takes every 200 ms.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(returned_.load()) << "the server left a session behind";
+    ASSERT_TRUE(open.get("/index.html", r));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(returned_.load());
+
+    open.close();
+    stopServer();
+    EXPECT_EQ(nHttpSessions.load(), 0);
+    THttpTestClient late;
+    EXPECT_FALSE(late.connect(0)) << "the port is still served";
+}
+
 // Out of descriptors, the server cannot take a connection: it neither ends nor spins, and the
 // client waiting in its backlog is served once descriptors are free again.
 TEST_F(HttpServerThread, AcceptOutOfDescriptorsServesTheClientLater)
